The SplitSleepSeconds tests accept pauses that are wrong by up to almost a second. The rows with a pause above one microsecond all have microseconds that are whole multiples of 1000, and the loop asks for a range, not a value. The tests should pin the microseconds to the requested pause, truncated, including pauses just below a whole second, so that a capture program's timing cannot drift unnoticed.

The header promises that SplitSleepSeconds truncates the whole seconds toward zero and gives the rest in microseconds, computed in double precision and truncated. The present checks hold it to that only loosely. The rows 2.5f and 1.75f expect 500000 and 750000 microseconds, and the loop only requires microseconds to be at least 0 and below 1000000. If the function dropped everything finer than a millisecond, those rows would still match and the range would still hold. The 0.000001f row would not help either, because it expects 0 anyway.

A pause of 3.001953125f shows the gap. It is 3 seconds plus 1953.125 microseconds, so the correct split is 3 and 1953. A version that works in milliseconds would return 3 and 1000, and 1000 satisfies both range checks. As a table row expecting 1953, the same input fails that version. I also want 0.001953125f, which has no whole seconds, and 4096.0009765625f, whose remainder of 976.5625 must become 976 and not 977. All three values are exact in a float, so they fit the table's exact comparison.

In the loop, I compare the two parts together with the requested pause. The sum in microseconds must not exceed the pause, and it must be less than one microsecond short of it. I prefer this to repeating the subtraction and truncation in the test, because it states the result a caller needs rather than one way of computing it. No tolerance is needed. A float has 24 significant bits, and 1000000 is 15625 times 64, which adds at most 14 more bits, so the product fits exactly in a double. The existing range checks stay, since they say which field a fault is in: 1 second and 1000000 microseconds would have the right sum for a pause of 2 seconds, but in the wrong shape.

The comment about a fraction rounded up to 1000000 names a fault that shows only when a pause lies within half a microsecond below a whole second. A sweep over uneven fractions probably does not land there, so this deserves inputs chosen for it. The largest float below each whole number from 1 to 8 is close enough. Just below 8 the gap is 2^-21 seconds, about 0.477 microseconds, so the remainder is about 999999.52. Rounding would give 7 seconds and 1000000 microseconds, while truncation gives 7 and 999999. Beyond 8 the float spacing grows to about 0.95 microseconds, and rounding no longer reaches 1000000, so I stop at 8.

For these inputs I expect exact values, because the seconds must be one less than the whole number and the microseconds must be 999999. The failure text should name the whole number, since default stream precision prints the float just below 8 as plain 8. SplitSleepSeconds itself needs no change if it does what the header says. std::nextafter is in the standard maths header, whose std::trunc the tests probably use already.

@@ -231,6 +231,11 @@
         {2.5f, 2, 500000},
         {30.0f, 30, 0},
         {1.75f, 1, 750000},
+        // 2^-9 s is 1953.125 microseconds and 2^-10 s is 976.5625, so these rows need every digit
+        // of the microseconds, and the part below one must be cut off, not rounded.
+        {0.001953125f, 0, 1953},
+        {3.001953125f, 3, 1953},
+        {4096.0009765625f, 4096, 976},
         {0.000001f, 0, 0},  // just below one microsecond in single precision
         {0.0f, 0, 0},
         {-0.0f, 0, 0},
@@ -256,6 +261,25 @@
         // A fraction rounded up to 1000000 would be a whole second in the wrong field, while the
         // seconds are expected to be truncated.
         EXPECT_LT(parts.microseconds, 1000000) << seconds;
+        // Both parts together may fall short of the pause by less than one microsecond and never
+        // exceed it. The product is exact: a float has 24 significant bits and 1000000, which is
+        // 15625 * 64, adds at most 14, so a double holds it and no tolerance is needed.
+        const double wanted = static_cast<double>(seconds) * 1e6;
+        const double given = static_cast<double>(parts.seconds * 1000000 + parts.microseconds);
+        EXPECT_LE(given, wanted) << seconds;
+        EXPECT_GT(given, wanted - 1) << seconds;
+    }
+}
+
+// Up to 8, the largest float below a whole number is less than half a microsecond away from it, so
+// rounding to the nearest microsecond would give 1000000 in each of these rounds.
+TEST(SplitSleepSeconds, TruncatesJustBelowAWholeSecond) {
+    for (int whole = 1; whole <= 8; ++whole) {
+        const float seconds = std::nextafter(static_cast<float>(whole), 0.0f);
+        SleepParts parts = SplitSleepSeconds(seconds);
+        // The message names the whole number, because the float itself would print as the same.
+        EXPECT_EQ(parts.seconds, whole - 1) << "just below " << whole;
+        EXPECT_EQ(parts.microseconds, 999999) << "just below " << whole;
     }
 }
 
